The system property sheet misjudges which edits are still unapplied. On the security page, choosing a new level, leaving the page, coming back and clicking that same level clears the modified mark, so the change can be lost. Going back to the system's own level at that point leaves the page marked. The ports page records a port change even when adding or removing alters nothing, and the records of an address or port change survive a successful apply. The security mark should follow the system's actual level, and address and port changes should be reported only while they are real and unapplied.

The most serious fault is in the security page. Its radio handler calls SetModified(kRadioLevels[i] != m_code), and the comment above it takes m_code to be the stored level. That holds only until the page first saves its controls. The framework's property pages call UpdateData(true) by default when they are left, and the page's data exchange probably writes the checked radio into m_code. From then on m_code is the pending choice, and the comparison is made against the wrong value.

Take a system whose level is kRadioLevels[0], which belongs to IDC_SYSTEM_TUNNEL_AES. The user clicks IDC_SYSTEM_TUNNEL_DES3, index 1, and the mark is set correctly. After a visit to another page m_code holds kRadioLevels[1]. If the user clicks index 1 again, the present handler compares kRadioLevels[1] with itself and calls SetModified(false), although the system still has the old level. If the user clicks index 0 instead, the handler calls SetModified(true), although nothing differs from the system any more. Compared with the system's own level, the first click gives true and the second gives false, which is right in both cases.

The obvious remedy is a second member that remembers the level from when the sheet opened. That would need a new declaration in the class, and the copy would have to be renewed after each successful apply. I prefer to ask the system itself when the handler runs. The page knows its sheet through GetSheet(), and CVpnSystemPropertySheet has a public m_system with GetMinimalSecurity(). The answer then follows an apply without any extra bookkeeping. A small function, systemLevel, does this in the unnamed namespace.

GetSheet() returns the general PropertySheet pointer, and it is null before the page is added to a sheet. I therefore use dynamic_cast and fall back to m_code when the page is in no system sheet, which keeps today's comparison for a page used alone. The handler runs long after construction, so calling GetSheet() inside the lambda is safe, whereas calling it in the page's constructor would be too early.

The ports page has a related fault. OnAdd() and OnRemove() call SetModified(true) only when the copy or the deletion returns a count above 0, but both set m_portsChanged = 1 unconditionally. Suppose CopySelectedItems returns 0. The page stays unmarked, yet m_portsChanged becomes 1, and a later apply made for another reason probably passes on a port change that did not happen. With both statements under the same condition, a count of 0 leaves m_portsChanged at its earlier value and a count of 2 sets it to 1. An earlier real change is not erased, because the flag is never set to 0 there. OnRemove() must still call EnableButtons() and look after the focus whatever the count is.

The third fault is in ApplyChanges(). After a successful apply it calls m_passThruPage.ForgetChanges(), and the comment explains that kept additions and removals would be handed over a second time. The same reasoning applies to m_addressChanged and m_portsChanged, but this place does not reset them. If the address is edited and applied, m_addressChanged is still 1 when the user later applies only a comment. I set both flags to 0 next to ForgetChanges().

The position of that reset matters. It has to come after the return for a refused apply, because the pending edits must survive a refusal and be reported again on the next attempt. I leave the modified marks of the pages alone here, since the base sheet probably clears them as part of its own apply handling; that is worth checking, but my change does not depend on it.

Tests should choose a level, switch pages, return and click the same level, expecting the security page to be modified, and then click the system's level, expecting it to be unmodified. For ports, an add that copies nothing should leave m_portsChanged at 0, while one that copies a port should set it to 1. After a successful apply both flags should be 0, and after a refused one they should keep their values.

@@ -32,6 +32,13 @@
 // change of order in one must be made in all of them.
 const int kSystemRadios[5] = {IDC_SYSTEM_TUNNEL_AES, IDC_SYSTEM_TUNNEL_DES3, IDC_SYSTEM_TRANSPORT_AES,
                               IDC_SYSTEM_TRANSPORT_DES3, IDC_SYSTEM_FORWARD};
+
+// The level the system has at this moment, asked of the system through the sheet that holds the
+// page. A page outside a system sheet has only its own copy to go by.
+std::uint16_t systemLevel(const CVpnSystemPropertyPage_Security& page) {
+  const auto* sheet = dynamic_cast<const CVpnSystemPropertySheet*>(page.GetSheet());
+  return sheet ? sheet->m_system->GetMinimalSecurity() : page.m_code;
+}
 }  // namespace
 
 // ---- Network
@@ -79,10 +86,12 @@
   // reaches down to 118.
   for (int i = 0; i < 5; ++i) items.push_back(radio(kSystemRadios[i], captions[i]).at(20, 42 + 14 * i, 150, 10));
   build(*this, "Security", fixed(212, 125, std::move(items)));
-  // The chosen level is compared with m_code, so going back to the stored level takes the modified
-  // mark away again. The index is captured by value because the loop variable is gone when the
-  // handler runs.
-  for (int i = 0; i < 5; ++i) onCommand(kSystemRadios[i], [this, i] { SetModified(kRadioLevels[i] != m_code); });
+  // The chosen level is compared with the system's own, so going back to that level takes the
+  // modified mark away again. m_code would not do: once the page has saved its controls, it holds
+  // the pending choice, and clicking that choice again would drop the mark of an unapplied change.
+  // The index is captured by value because the loop variable is gone when the handler runs.
+  for (int i = 0; i < 5; ++i)
+    onCommand(kSystemRadios[i], [this, i] { SetModified(kRadioLevels[i] != systemLevel(*this)); });
 }
 
 void CVpnSystemPropertyPage_Security::DoDataExchange(DataExchange& dx) {
@@ -139,14 +148,20 @@
 }
 
 void CVpnSystemPropertyPage_Ports::OnAdd() {
-  if (CopySelectedItems(item<QListWidget>(IDC_SYSTEM_PORTS), item<QListWidget>(IDC_SYSTEM_AVAILABLE_PORTS)) > 0)
+  // When nothing was copied the list is as it was, so no change is recorded. A change recorded
+  // earlier stays.
+  if (CopySelectedItems(item<QListWidget>(IDC_SYSTEM_PORTS), item<QListWidget>(IDC_SYSTEM_AVAILABLE_PORTS)) > 0) {
     SetModified(true);
-  m_portsChanged = 1;
+    m_portsChanged = 1;
+  }
 }
 
 void CVpnSystemPropertyPage_Ports::OnRemove() {
-  if (DeleteSelectedItems(item<QListWidget>(IDC_SYSTEM_PORTS)) > 0) SetModified(true);
-  m_portsChanged = 1;
+  // As in OnAdd(), only a removal that took place counts as a change.
+  if (DeleteSelectedItems(item<QListWidget>(IDC_SYSTEM_PORTS)) > 0) {
+    SetModified(true);
+    m_portsChanged = 1;
+  }
   EnableButtons();
   // Disabling the Remove button can leave the page without a focus widget; the keyboard then
   // continues in the list of available ports.
@@ -259,6 +274,10 @@
   // The pending additions and removals are now in the system. If kept, the next apply would hand
   // them over a second time.
   m_passThruPage.ForgetChanges();
+  // Likewise the address and the ports: the next apply reports them as changed only if they are
+  // edited again. A refused apply has returned above and keeps both flags.
+  m_networkPage.m_addressChanged = 0;
+  m_portsPage.m_portsChanged = 0;
   // Asked of the system again, because the apply may have changed its roles. If none with advanced
   // settings is left, the button is hidden and an open advanced sheet is closed.
   const bool advanced = HasAdvancedRoles(m_system->GetRoles());
